The tests for the blue lizard's repeated healing by touch, and for the green lizard's bite, dash and ordinary step, only ever send the lizard east. A wrong sign, a mixed-up axis or a movement key that fails in another direction would pass all of them. Please run these tests west, north and south as well, both acting alone and driven by the player where they already try both. Each run should also show that the lizard stays on its line. The present eastward checks must keep holding, and a failing case should name its direction.

The tests I want to widen all point the same way. `BlueHealsOnEveryFrame` puts the blue lizard at (200, 200) facing `DIR_EAST`, with its patient at x 237. `GreenBites` uses a beast at x 245. The three step tests start at (100, 300) and look only at `PositionX()`. When the player drives, the key is always `KEY_D`.

That leaves much of the movement code unpinned by these tests. The step, the collision that undoes it and the contact that heals or bites all depend on the direction. A sign error in the westward step, or a northward step whose blow is never dealt, would not fail any of these tests. The lizards are meant to act the same way whichever way they walk, so the same numbers should hold in every straight direction.

I keep to the four straight directions and leave the diagonals out. On a straight heading the distances stay whole pixels, so 5, 8 and their sums can be compared as exactly as they are today. A diagonal would bring in rounding, and it would also raise the question of which axis survives a collision, which is a different subject.

A heading needs four facts besides its name: the direction code, the signed step on each axis and the movement key. Keeping them in one small record stops a test from pairing the wrong key with a direction. North is the negative y step, which agrees with the aim case `DrivenSameColumnNorth`, where the mouse is at y 80 for a lizard at y 200.

The two contact tests share their set-up almost line for line: either aim and hold a key, or clear `playerAgent`. I move that into a common fixture that reads the driven flag and the case from the parameter. The parameter is a tuple, so `testing::Combine` crosses the existing boolean with the four cases and the tests themselves contain no loop over directions. A failure inside a loop would stop the later directions or blur which one went wrong.

The eastward contact cases keep their agents and positions exactly: the wounded lizard at 237 and the beast at 245. Those place the bodies 5 pixels apart, so a 5-pixel step brings the edges just together. For the new directions I use 36 pixels between two lizards. `LIZARD_BODY` reaches 16 pixels each way, so the gap is 4 and a 5-pixel step overlaps by one. The new cases therefore do not depend on how meeting edges are treated on the other sides.

The green lizard's new victims are lizards and not beasts, for a similar reason. The existing comment tells me how far a beast's body reaches on its western side, but its other sides are not something I want to assume here. A lizard's body is the same on all four sides. It has less health, though: 30 where the beast has 120, so the expected value has to depend on the victim's kind.

Taking the westward bite with `attackDamage` 7.9, the victim stands at (164, 200) and loses 7 on each of four frames. Its health goes 30, 23, 16, 9, 2, so it survives the loop and is still there for the target check. The eastward beast still goes from 120 to 92. Stamina does not depend on direction, so the driven lizard ends at 100 and the lone one at 83 on every heading.

For the blue lizard going north, the patient is at (200, 164) and starts 10 short of its 30 health. The first frame only turns the lizard to walk, and the next five bring the patient from 20 to 25. The healer's stamina after the fifth contact is 100 − 50 + 4, which is 54. I also check that the lizard is still at (200, 200) afterwards, because contact that lets it slide sideways would be a fault the health numbers miss.

The step tests need room. From (100, 300) there is no long run west or north, since the free ground starts at pixel 64. I therefore place the start 260 pixels before the arena's middle, (512, 384), and the far end 260 pixels beyond it. Vertically that spans y 124 to 644, inside the free range of 64 to 703, and the horizontal run spans x 252 to 772.

The lone dash covers 24 steps of 8, one of 5 and one more of 8, which is 205 pixels in total. With the beast 520 pixels ahead, 315 pixels remain at the end, so no contact can shorten a step. The eastward run now begins at (252, 384) with its target nearer than the former 800 pixels, but every step and the final stamina of 0 are still checked as before.

Measuring that dash as a difference in x cannot work for a vertical heading, where it would read 0. I measure each frame's step with `Agent::Distance` between the positions before and after it. A distance alone would accept a lizard running the wrong way, so the test ends by comparing both coordinates with the point 205 pixels ahead. Going north, that point is (512, 439).

The driven dash and the go-to order use the same exact check on both coordinates. The first ordinary step must end 5 pixels ahead, and the three dashes at 13, 21 and 29. The mouse is placed at the far end of the run, so it stays ahead of the lizard throughout and facing agrees with movement. For the go-to order the allied beast stays at (600, 600), clear of all four starting points and of the single step taken.

The instantiations get readable names: `WestAlone` or `NorthDriven` for the contact cases, and the plain heading for the step cases. The file then needs `<string>` and `<tuple>`, and its opening comment should mention the directions. Nothing outside the tests changes, and the expected numbers all come from checks that already exist for the eastward runs or from the body and arena sizes.

@@ -1,10 +1,14 @@
 // The three lizards in the arena: the blue one's healing of itself and of allies by touch,
 // the green one's dash and bite, the red one's spits and cooldown, the shown target of the
 // player's lizard, standing when its target is gone or out of reach, and a lizard's death.
+// The green lizard's steps, and the blue and green ones' contact frame after frame, are tried
+// in the four straight directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/mixer.h"
@@ -22,6 +26,45 @@
 
 using LizardTest = MonsterWorld;
 
+// A straight direction to walk in.
+struct Heading {
+    const char* name;
+    int direction;
+    int stepX, stepY;  // one pixel that way
+    int key;           // the movement key that walks the player's lizard there
+};
+
+const Heading HEADING_EAST{"East", DIR_EAST, 1, 0, KEY_D};
+const Heading HEADING_WEST{"West", DIR_WEST, -1, 0, KEY_A};
+const Heading HEADING_NORTH{"North", DIR_NORTH, 0, -1, KEY_W};
+const Heading HEADING_SOUTH{"South", DIR_SOUTH, 0, 1, KEY_S};
+
+// A lizard at (200, 200) walking against another agent that stands in its way.
+struct PressCase {
+    Heading heading;
+    Entry other;  // ahead of the lizard, where its first step meets it
+};
+using PressParam = std::tuple<bool, PressCase>;  // whether the player drives it, and the case
+
+class LizardPress : public MonsterWorld, public testing::WithParamInterface<PressParam> {
+protected:
+    // Lets the lizard go: driven ahead by the player, or acting alone.
+    void SetOff() {
+        if (driven) {
+            AimAt(200 + 150 * press.heading.stepX, 200 + 150 * press.heading.stepY);
+            Hold(press.heading.key);
+        } else {
+            playerAgent = nullptr;
+        }
+    }
+    const bool driven = std::get<0>(GetParam());
+    const PressCase press = std::get<1>(GetParam());
+};
+
+std::string PressName(const testing::TestParamInfo<PressParam>& info) {
+    return std::string(std::get<1>(info.param).heading.name) + (std::get<0>(info.param) ? "Driven" : "Alone");
+}
+
 // --- blue lizard: healing itself ------------------------------------------------------------
 
 struct SelfHealCase {
@@ -147,19 +190,13 @@
     EXPECT_EQ(At(1)->GoalY(), 600);
 }
 
-// Pressed against a wounded ally for five frames, acting alone or driven east by the player:
+// Pressed against a wounded ally for five frames, acting alone or driven by the player:
 // +1 health for 10 stamina on each frame of contact.
-class BlueHealsOnEveryFrame : public MonsterWorld, public testing::WithParamInterface<bool> {};
+class BlueHealsOnEveryFrame : public LizardPress {};
 
 TEST_P(BlueHealsOnEveryFrame, OnePointPerFrameOfContact) {
-    const bool driven = GetParam();
-    Load({{KIND_BLUE_LIZARD, 0, 200, 200, Stand, DIR_EAST}, Inert(KIND_GREEN_LIZARD, 0, 237, 200)});
-    if (driven) {
-        AimAt(600, 200);
-        Hold(KEY_D);
-    } else {
-        playerAgent = nullptr;
-    }
+    Load({{KIND_BLUE_LIZARD, 0, 200, 200, Stand, press.heading.direction}, press.other});
+    SetOff();
     At(1)->ChangeHealth(-10);
     RunFrame();  // turns to walk; no step yet
     EXPECT_EQ(At(1)->Health(), 20);
@@ -167,47 +204,72 @@
         RunFrame();
         EXPECT_EQ(At(1)->Health(), 20 + frame);
         EXPECT_EQ(At(0)->Stamina(), 100 - 10 * frame + (frame - 1));
+        EXPECT_EQ(At(0)->X(), 200);
+        EXPECT_EQ(At(0)->Y(), 200);
     }
     EXPECT_EQ(shownTarget, driven ? At(1) : nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndDriven, BlueHealsOnEveryFrame, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndDriven, BlueHealsOnEveryFrame,
+    testing::Combine(testing::Bool(),
+                     testing::Values(PressCase{HEADING_EAST, Inert(KIND_GREEN_LIZARD, 0, 237, 200)},
+                                     PressCase{HEADING_WEST, Inert(KIND_GREEN_LIZARD, 0, 164, 200)},
+                                     PressCase{HEADING_NORTH, Inert(KIND_GREEN_LIZARD, 0, 200, 164)},
+                                     PressCase{HEADING_SOUTH, Inert(KIND_GREEN_LIZARD, 0, 200, 236)})),
+    PressName);
 
 // --- green lizard -------------------------------------------------------------------------------
 
-// A green lizard 45 pixels from a beast (their bodies 5 apart) bites it on every frame of contact, hurt flash
-// or not, for trunc(attackDamage) each time. Driven by the player without the dash button it spends no
-// stamina at all; acting alone it pays only for its dashes.
-class GreenBites : public MonsterWorld, public testing::WithParamInterface<bool> {};
+// A green lizard 45 pixels from a beast (their bodies 5 apart), or 36 from a lizard (4 apart), bites it on
+// every frame of contact, hurt flash or not, for trunc(attackDamage) each time. Driven by the player without
+// the dash button it spends no stamina at all; acting alone it pays only for its dashes.
+class GreenBites : public LizardPress {};
 
 TEST_P(GreenBites, EveryFrameOfContact) {
-    const bool driven = GetParam();
-    Entry green{KIND_GREEN_LIZARD, 0, 200, 200, Stand, DIR_EAST};
+    Entry green{KIND_GREEN_LIZARD, 0, 200, 200, Stand, press.heading.direction};
     green.attackDamage = 7.9f;
-    Load({green, Inert(KIND_BEAST, 1, 245, 200)});
-    if (driven) {
-        AimAt(600, 200);
-        Hold(KEY_D);
-    } else {
-        playerAgent = nullptr;
-    }
+    Load({green, press.other});
+    SetOff();
+    const int unhurt = press.other.kind == KIND_BEAST ? 120 : 30;
     RunFrame();  // turns to walk
     for (int frame = 1; frame <= 4; ++frame) {
         RunFrame();
-        EXPECT_EQ(At(1)->Health(), 120 - 7 * frame) << "frame " << frame;
+        EXPECT_EQ(At(1)->Health(), unhurt - 7 * frame) << "frame " << frame;
         EXPECT_EQ(At(1)->Target(), At(0));
         EXPECT_EQ(At(0)->X(), 200);
+        EXPECT_EQ(At(0)->Y(), 200);
     }
     // Driven: no stamina spent. Alone: 5 per dash, 1 regenerated per frame.
     EXPECT_EQ(At(0)->Stamina(), driven ? 100 : 100 - 5 - 4 * 3);
     EXPECT_EQ(shownTarget, driven ? At(1) : nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(AloneAndDriven, GreenBites, testing::Bool());
-
-TEST_F(LizardTest, GreenLizardDashesEightPixelsWhileStaminaLastsThenWalksFive) {
-    Load({{KIND_GREEN_LIZARD, 0, 100, 300, Stand, DIR_EAST, 1000, 1.0f, 1000},
-          Inert(KIND_BEAST, 1, 900, 300)});
+INSTANTIATE_TEST_SUITE_P(
+    AloneAndDriven, GreenBites,
+    testing::Combine(testing::Bool(),
+                     testing::Values(PressCase{HEADING_EAST, Inert(KIND_BEAST, 1, 245, 200)},
+                                     PressCase{HEADING_WEST, Inert(KIND_GREEN_LIZARD, 1, 164, 200)},
+                                     PressCase{HEADING_NORTH, Inert(KIND_GREEN_LIZARD, 1, 200, 164)},
+                                     PressCase{HEADING_SOUTH, Inert(KIND_GREEN_LIZARD, 1, 200, 236)})),
+    PressName);
+
+// A green lizard with 520 pixels of open grass ahead of it, the arena's middle halfway.
+class GreenWalk : public MonsterWorld, public testing::WithParamInterface<Heading> {
+protected:
+    // The point `pixels` ahead of where the lizard starts.
+    static float AheadX(int pixels) { return static_cast<float>(512 + (pixels - 260) * GetParam().stepX); }
+    static float AheadY(int pixels) { return static_cast<float>(384 + (pixels - 260) * GetParam().stepY); }
+    void AimAhead() { AimAt(static_cast<int>(AheadX(520)), static_cast<int>(AheadY(520))); }
+    void ExpectAhead(int pixels) {
+        EXPECT_FLOAT_EQ(At(0)->PositionX(), AheadX(pixels)) << pixels << " pixels ahead";
+        EXPECT_FLOAT_EQ(At(0)->PositionY(), AheadY(pixels)) << pixels << " pixels ahead";
+    }
+};
+
+TEST_P(GreenWalk, DashesEightPixelsWhileStaminaLastsThenWalksFive) {
+    Load({{KIND_GREEN_LIZARD, 0, AheadX(0), AheadY(0), Stand, GetParam().direction, 1000, 1.0f, 1000},
+          Inert(KIND_BEAST, 1, AheadX(520), AheadY(520))});
     playerAgent = nullptr;
     RunFrame();  // sees the beast and turns to walk
     ASSERT_EQ(At(0)->Target(), At(1));
@@ -216,43 +278,49 @@
     // has 5 again and dashes.
     std::vector<int> steps;
     for (int i = 0; i < 26; ++i) {
-        const float before = At(0)->PositionX();
+        const float x = At(0)->PositionX(), y = At(0)->PositionY();
         RunFrame();
-        steps.push_back(static_cast<int>(At(0)->PositionX() - before));
+        steps.push_back(static_cast<int>(Agent::Distance(x, y, At(0)->PositionX(), At(0)->PositionY())));
     }
     std::vector<int> expected(24, 8);
     expected.push_back(5);
     expected.push_back(8);
     EXPECT_EQ(steps, expected);
+    ExpectAhead(24 * 8 + 5 + 8);
     EXPECT_EQ(At(0)->Stamina(), 0);
 }
 
-TEST_F(LizardTest, DrivenGreenLizardDashesOnTheRightButton) {
-    Load({{KIND_GREEN_LIZARD, 0, 100, 300, Stand, DIR_EAST}});
-    AimAt(900, 300);
-    Hold(KEY_D);
+TEST_P(GreenWalk, DrivenDashesOnTheRightButton) {
+    Load({{KIND_GREEN_LIZARD, 0, AheadX(0), AheadY(0), Stand, GetParam().direction}});
+    AimAhead();
+    Hold(GetParam().key);
     RunFrame();  // starts walking
     RunFrame();
-    EXPECT_FLOAT_EQ(At(0)->PositionX(), 105.0f) << "no button: an ordinary step";
+    ExpectAhead(5);  // no button: an ordinary step
     PressRight();
     for (int frame = 1; frame <= 3; ++frame) {
         RunFrame();
-        EXPECT_FLOAT_EQ(At(0)->PositionX(), 105.0f + 8.0f * static_cast<float>(frame));
+        ExpectAhead(5 + 8 * frame);
         EXPECT_EQ(At(0)->Stamina(), 100 - 5 - 4 * (frame - 1));
     }
 }
 
-// Sent east by the player's go-to order, with no target of its own.
-TEST_F(LizardTest, GreenLizardWithoutTargetWalksFive) {
-    Load({{KIND_GREEN_LIZARD, 0, 100, 300, Walk, DIR_EAST}, Inert(KIND_BEAST, 0, 600, 600)});
+// Sent ahead by the player's go-to order, with no target of its own.
+TEST_P(GreenWalk, WithoutTargetWalksFive) {
+    Load({{KIND_GREEN_LIZARD, 0, AheadX(0), AheadY(0), Walk, GetParam().direction},
+          Inert(KIND_BEAST, 0, 600, 600)});
     playerAgent = At(1);
-    AimAt(600, 300);
+    AimAhead();
     Hold(71);  // G: go to
     RunFrame();
     ASSERT_EQ(At(0)->Target(), nullptr);
-    EXPECT_FLOAT_EQ(At(0)->PositionX(), 105.0f);
+    ExpectAhead(5);
     EXPECT_EQ(At(0)->Stamina(), 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Headings, GreenWalk,
+                         testing::Values(HEADING_EAST, HEADING_WEST, HEADING_NORTH, HEADING_SOUTH),
+                         [](const testing::TestParamInfo<Heading>& info) { return info.param.name; });
 
 // --- red lizard -----------------------------------------------------------------------------
 
